When a server's certificate fails the host name check, the error should be able to say which names the certificate is valid for. Today those names come from the subject alternative names alone. A certificate that carries its host in the subject's common name, as many internal and self-signed ones do, therefore leaves `mismatchNames` with an empty string.

For such a certificate, report the common names that can be host names, provided the host check itself would have considered them. Certificates with DNS alternative names, and failed IP address checks, should keep reporting what they report now.

`onVerify` runs during the handshake. When the error is `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`, it stores a string on the `SSL` object. That string comes from `certificateNames`, which reads the `NID_subject_alt_name` extension and joins the entries of one type, either `GEN_DNS` or `GEN_IPADD`. The aim is stated in the comment above `onVerify`: the error can then say what the server is valid for.

The gap is that OpenSSL's host check has a second source of names. If a certificate has no DNS entry among its alternative names, the check falls back to the common names in the subject. `certificateNames` never looks there, so for such a certificate its loop finds no match and it returns an empty string. `onVerify` then stores that empty string, although the certificate does hold a name that the check would have accepted. The HTTP exchange code reads the result through `mismatchNames`, and with an empty string it probably has nothing helpful to add to its message.

Take a certificate with the common name `build.example` and no alternative names, and a request to `api.example`. The present lines record an empty string. With the new lines, `certificateNames` still returns an empty string for `GEN_DNS`, but `commonNames` then supplies `build.example`, and that is what gets stored. The reader of the error can see at once that the address is wrong, or that the wrong certificate is installed.

I put the fallback in `onVerify` and leave `certificateNames` to the alternative names. The decision depends on which check failed and on how that check was configured, and both are known in `onVerify`. Always appending the common name would be simpler, but it would be wrong. By default, a certificate with DNS alternative names is not matched by its common name, so listing that name would claim something the check does not honour. The fallback therefore applies only when the mismatch is about a host name and the list of DNS names came out empty. An IP address check never consults the common name, so that case keeps the `GEN_IPADD` entries and nothing else.

The host check can also be told to ignore the subject altogether, through `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. With that flag set, a certificate whose common name equals the requested host still fails, and an error naming that same host as valid would be baffling. `subjectCounts` reads the host flags from the verification parameters of the running check, so the recorded names follow the rule actually in force. I have not confirmed whether the caller sets this flag, but reading it here means the callback does not depend on the answer.

Not every common name is a host. Many certificates carry a label such as `Build server`, and some carry an address as text. `looksLikeHost` accepts a name only if it consists of ASCII letters, digits, `-`, `.`, `_` and `*`, and if it has at least one character other than digits and dots. `Build server` fails because of the space, and `10.0.0.5` fails the second condition, since a common name does not make a certificate valid for an address. In both cases the recorded string stays empty, exactly as it is now. A wildcard such as `*.build.example` passes, because the asterisk is in the permitted set.

A subject can hold more than one common name, and the host check goes through them all, so `commonNames` does the same by passing each index back to `X509_NAME_get_index_by_NID`. The values may be stored in several string encodings, so I convert them with `ASN1_STRING_to_UTF8` instead of copying the raw bytes. That function allocates its result, so the text is copied into a `std::string` and released before the name is tested. If the conversion fails, the entry is skipped.

A failed conversion can also leave an entry in OpenSSL's error queue. This happens in the middle of a handshake, and the code that reports the failure probably reads that queue, so a stray encoding error could hide the real verification error. I set a mark before the conversion and pop back to it afterwards. Entries that were queued earlier survive, and only what the conversion itself added is dropped.

Both lists should have the same shape, because the caller gets a single string and does not know where the names came from. I move the joining by `", "` into `appendName` and use it in both functions. For a certificate with the DNS names `a.example` and `b.example`, the result is still `a.example, b.example` in the same order, and its common name does not appear. The value returned from `onVerify` is still `ok`, so the outcome of the handshake does not change; only the recorded text does.

A test should pin down the main case first: a host name mismatch against a certificate with only the common name `build.example` yields that name. Next to it belong a certificate with both a DNS name and a different common name, which must yield the DNS name alone, and one with the common name `Build server`, which must yield an empty string. An IP address mismatch against the first certificate should also stay empty. A last case sets `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` on the connection and expects an empty string for the common-name-only certificate.

@@ -23,6 +23,15 @@
   return kIndex;
 }
 
+// Whether a common name can be a host name at all. Many hold a label for people ("Build server") or an
+// address, which a certificate is not valid for by its common name.
+bool looksLikeHost(const std::string& name) {
+  constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+  constexpr const char* kDigitsAndDots = "0123456789.";
+  return name.find_first_not_of(kHostCharacters) == std::string::npos &&
+         name.find_first_not_of(kDigitsAndDots) != std::string::npos;
+}
+
 std::string sanText(const GENERAL_NAME* name) {
   if (name->type == GEN_DNS) {
     const ASN1_STRING* dns = name->d.dNSName;
@@ -37,29 +46,60 @@
   return text;
 }
 
-// The certificate's names of one kind (DNS names, or IP addresses), joined by ", ".
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The certificate's alternative names of one kind (DNS names, or IP addresses), joined by ", ".
 std::string certificateNames(X509* cert, int type) {
   std::string names;
   auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
     if (name->type != type) continue;
-    if (!names.empty()) names += ", ";
-    names += sanText(name);
+    appendName(names, sanText(name));
   }
   GENERAL_NAMES_free(sans);
   return names;
 }
 
+// The common names of the certificate's subject that can be host names, joined by ", ".
+std::string commonNames(X509* cert) {
+  std::string names;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+    unsigned char* text = nullptr;
+    ERR_set_mark();  // a name that does not convert must not hide the handshake's own error
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+    ERR_pop_to_mark();
+    if (length < 0) continue;
+    const std::string name(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    OPENSSL_free(text);
+    if (looksLikeHost(name)) appendName(names, name);
+  }
+  return names;
+}
+
+// Whether the host check of this handshake falls back to the subject's common names.
+bool subjectCounts(X509_STORE_CTX* store) {
+  const unsigned int flags = X509_VERIFY_PARAM_get_hostflags(X509_STORE_CTX_get0_param(store));
+  return (flags & X509_CHECK_FLAG_NEVER_CHECK_SUBJECT) == 0;
+}
+
 // A host check that failed keeps the names the certificate does hold, so the error can say what the
-// server is valid for.
+// server is valid for. Like the check itself, it turns to the common names only for a host name, and only
+// when the certificate has no DNS names.
 int onVerify(int ok, X509_STORE_CTX* store) {
   const int error = X509_STORE_CTX_get_error(store);
   if (ok == 0 && (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (ssl != nullptr && SSL_get_ex_data(ssl, namesIndex()) == nullptr) {
-      const std::string names = certificateNames(X509_STORE_CTX_get_current_cert(store),
-                                                 error == X509_V_ERR_IP_ADDRESS_MISMATCH ? GEN_IPADD : GEN_DNS);
+      X509* cert = X509_STORE_CTX_get_current_cert(store);
+      const bool byHostName = error == X509_V_ERR_HOSTNAME_MISMATCH;
+      std::string names = certificateNames(cert, byHostName ? GEN_DNS : GEN_IPADD);
+      if (byHostName && names.empty() && subjectCounts(store)) names = commonNames(cert);
       SSL_set_ex_data(ssl, namesIndex(), OPENSSL_strdup(names.c_str()));
     }
   }
